In the house mediation SDK, a loaded advert stays good forever. An interstitial or rewarded video that fills stays ready until it is shown, and a banner is never requested again once it is up. Game code therefore never has to cope with adverts that go stale, as they would on a live network.

Give loaded adverts a life of one real hour:
- An unshown interstitial or video should stop being available and be loaded again, with the usual events.
- A banner still up should be requested again, staying up meanwhile and also if that request finds no fill.

At present a fill is final. When the rewarded timer fires and `fills` says yes, `rewardedAvailable_` becomes true and listeners hear `onRewardedVideoAvailabilityChanged(true)`. The interstitial branch does the same with `interstitialReady_` and `onInterstitialReady`. Nothing in either branch arranges for the flag to be cleared later, so it stays set until a show spends the advert. The banner branch sets `bannerShown_`, puts the strip up and raises `onBannerAdLoaded`, and it schedules nothing further.

That matters because this class plays the part of a mediation SDK, and inventory on a live network does not keep indefinitely. Game code that enables a button on an availability event and assumes that only a show can disable it works offline and then misbehaves elsewhere. Giving adverts a limited life here lets that path be exercised without a network.

I use one constant, `kAdLifeSeconds`, set to 3600 real seconds and shared by the three kinds of advert. An hour is long enough that an ordinary session, in which adverts are shown soon after they load, sees the same events as today. A field in `HouseAdSettings` would be the other natural home, but those settings belong to the network that serves both advert SDKs, while this rule concerns only the mediation one. A local constant is enough until somebody needs to tune it.

The mechanism is a second timer, started when the load fills. I could instead record the fill time and compare it when somebody asks, but the network does not expose its clock, and a comparison made on demand raises no event. A listener that waits for `onRewardedVideoAvailabilityChanged(false)` would then hear nothing until the game happened to poll. A timer on the network delivers the change when it happens, in the same way as the load results.

The new timer needs a ticket so that it can be cancelled, and the existing load ticket can hold it. When the load callback runs, its own timer is already gone, as the comment above the rewarded guard says, so `rewardedLoad_` and `interstitialLoad_` are free at that moment. From then on the flag tells which timer the ticket names: with the flag set it is the life timer, and with the flag clear it is a load. The guards still behave correctly, because they test the flag first and turn a request away while an advert is ready. I write that rule beside both guards, since it is not obvious from the member names.

When a video's life ends, the flag is cleared, listeners hear the change to false, and `loadRewardedVideo` starts a fresh load. The guard lets that load through, because the flag is now false and the life timer has been erased before its callback runs. If the fresh load finds no fill, the existing retry branch takes over and keeps trying.

For the interstitial there is a real choice, because interstitials load only on request and the listener interface has no event for expiry. Clearing the flag and stopping there would leave a listener that has heard `onInterstitialReady` with no sign that the advert is gone. I prefer to treat the original request as still standing: the advert is dropped and `loadInterstitial` runs again on the caller's behalf. Listeners then hear either `onInterstitialReady` once more or `onInterstitialLoadFailed`. After such a failure there is no further attempt, which matches how an unfilled interstitial request ends today.

Take an interstitial requested at second 0 with the default `loadSeconds` of 1.5. Under the present lines it is ready at about 1.5 and still ready at 3602, so a show at that moment would go ahead if the screen is free. Under the new lines its life ends at about 3601.5, so at 3602 `isInterstitialReady` returns false and the replacement is loading. It arrives at about 3603, `onInterstitialReady` is raised a second time, and a show works again.

There is thus a short gap of one load delay in which an advert that would be ready today is not. I could hide it by loading the replacement before dropping the old advert, but then the availability flag would never fall, and that fall is exactly what game code should learn to handle. The gap comes at most once per life, and it ends with an event.

Showing has to cancel the life timer. If it stayed pending after `interstitialReady_` goes false, the guard in `loadInterstitial` would take it for a load under way and ignore requests until the hour ran out. The same would happen to the rewarded load that follows a close. Both show functions therefore call `cancel` next to the line that clears the flag. This happens only once the network has accepted the advert, so a refused show leaves the life timer running and the advert does not gain extra time.

The order inside the load callbacks matters as well. A listener may call `showRewardedVideo` or `showInterstitial` directly from the event that announces the advert. If the life timer were started after `emit`, the show would cancel an old ticket, and the callback would then start a life timer for an advert already spent. I therefore set the ticket before the event goes out, so the show finds the right timer to cancel.

The banner is different because it is already on screen, and taking it down just to reload it would make the strip flicker. When its life ends I simply call `loadBanner` again with the same size and position. The strip stays up while that load runs, and a fill raises `onBannerAdLoaded` again. With no fill listeners hear `onBannerAdLoadFailed`, while the earlier banner stays up, as it already does today when a second request fails. For that reason the renewal is scheduled whenever `bannerShown_` is true after the load, not only after a fill; otherwise one unfilled request would end renewal for a strip that is still visible.

`destroyBanner` already cancels `bannerLoad_`, and since the renewal uses that ticket, destroying the banner stops it too. A listener that destroys the banner from `onBannerAdLoaded` is also covered, because the renewal is scheduled before the event. A new `loadBanner` call cancels a waiting renewal in the same way and starts its own cycle, so two cycles cannot run side by side. I extend the comments there so that both roles of the ticket are clear.

A test should step the engine past the load delay, then past 3600 further seconds, and check that each flag falls and the replacement events follow. It should also load an interstitial soon after showing one, to pin down the cancelled life timer, and check that a banner stays up through an unfilled renewal and is not requested again after `destroyBanner`. The clock clamps a real frame to 0.25 seconds by default, so such a test needs about 14400 steps per hour, which should be acceptable for a headless run.

@@ -3,7 +3,9 @@
  * and reports each change to all registered listeners. Loads are timers on the house network,
  * remembered by ticket so that a second request does not start a parallel load. Rewarded videos
  * load by themselves from init onwards and again after each close, whereas interstitials load only
- * on request. Timers and adverts are registered with this object as their owner.
+ * on request. Loaded adverts have a limited life: an interstitial or video not shown in time is
+ * dropped and loaded again, and a banner left up that long is requested again. Timers and adverts
+ * are registered with this object as their owner.
  */
 #include "platform/services/ad_house_mediation.h"
 
@@ -14,6 +16,11 @@
 namespace {
 // The same reward is reported for each video watched to its end.
 const RewardPlacement kHousePlacement{"DefaultRewardedVideo", "Coins", 1};
+
+// Real seconds a loaded advert stays good, counted from its fill. Long enough that adverts shown
+// soon after loading never meet it, while a game left idle sees its adverts go stale as they
+// would on a live network.
+constexpr double kAdLifeSeconds = 3600;
 }
 
 void HouseMediationSdk::emit(const std::function<void(MediationListener&)>& event) {
@@ -47,12 +54,27 @@
 void HouseMediationSdk::loadRewardedVideo() {
     // The retry below relies on the network erasing a timer before running it: inside the callback
     // pending is already false, so the next attempt can be scheduled.
+    // The ticket has two uses: while a video is available it names the timer that ends the
+    // video's life, otherwise it names the load.
     if (rewardedAvailable_ || network_->pending(rewardedLoad_)) return;
     rewardedLoad_ = network_->after(
         network_->settings().loadSeconds,
         [this] {
             if (network_->fills(HouseAdKind::Rewarded)) {
                 rewardedAvailable_ = true;
+                // Started before the event goes out: a listener may show the video from its
+                // handler, and the show must find this timer to cancel it.
+                rewardedLoad_ = network_->after(
+                    kAdLifeSeconds,
+                    [this] {
+                        // Listeners hear that the video is gone before its replacement loads.
+                        rewardedAvailable_ = false;
+                        emit([](MediationListener& l) {
+                            l.onRewardedVideoAvailabilityChanged(false);
+                        });
+                        loadRewardedVideo();
+                    },
+                    this);
                 emit([](MediationListener& l) { l.onRewardedVideoAvailabilityChanged(true); });
             } else {
                 // The SDK keeps trying on its own, as a real one does.
@@ -63,6 +85,8 @@
 }
 
 void HouseMediationSdk::loadInterstitial() {
+    // As with rewarded videos, the ticket names the life timer while an interstitial is ready and
+    // the load otherwise.
     if (interstitialReady_ || network_->pending(interstitialLoad_)) return;
     double delay = network_->settings().loadSeconds;
     interstitialLoad_ = network_->after(
@@ -76,6 +100,17 @@
                 });
             } else if (network_->fills(HouseAdKind::Interstitial)) {
                 interstitialReady_ = true;
+                // Started before the event, for a listener that shows the advert at once.
+                interstitialLoad_ = network_->after(
+                    kAdLifeSeconds,
+                    [this] {
+                        // No event exists for an expired interstitial. The request that loaded it
+                        // still stands, so a replacement is loaded and its result tells the
+                        // listeners.
+                        interstitialReady_ = false;
+                        loadInterstitial();
+                    },
+                    this);
                 emit([](MediationListener& l) { l.onInterstitialReady(); });
             } else {
                 emit([](MediationListener& l) { l.onInterstitialLoadFailed({kNoFill, "No fill"}); });
@@ -99,8 +134,11 @@
         return;
     }
     // Spent only once the network has accepted the advert; after a refusal it stays ready for
-    // another try.
+    // another try, for as long as its life lasts.
     interstitialReady_ = false;
+    // A life timer left pending would pass for a load under way, and the next loadInterstitial
+    // would be ignored.
+    network_->cancel(interstitialLoad_);
     emit([](MediationListener& l) { l.onInterstitialOpened(); });
     emit([](MediationListener& l) { l.onInterstitialShowSucceeded(); });
 }
@@ -133,21 +171,37 @@
     // Cleared before the events go out, so a listener that asks isRewardedVideoAvailable from its
     // handler gets false.
     rewardedAvailable_ = false;
+    // The video is spent, so its life timer goes too; left pending, it would block the load that
+    // follows the close.
+    network_->cancel(rewardedLoad_);
     emit([](MediationListener& l) { l.onRewardedVideoAvailabilityChanged(false); });
     emit([](MediationListener& l) { l.onRewardedVideoOpened(); });
     emit([](MediationListener& l) { l.onRewardedVideoStarted(); });
 }
 
-void HouseMediationSdk::loadBanner(MediationBannerSize, MediationBannerPosition) {
-    // A newer request replaces a waiting one, so two quick calls produce one result event. Size
-    // and position are not used.
+void HouseMediationSdk::loadBanner(MediationBannerSize size, MediationBannerPosition position) {
+    // A newer request replaces a waiting one, so two quick calls produce one result event. It
+    // replaces a waiting renewal in the same way. Size and position do not change the house
+    // banner; they are only handed on to the renewal.
     network_->cancel(bannerLoad_);
     bannerLoad_ = network_->after(
         network_->settings().loadSeconds,
-        [this] {
-            if (network_->fills(HouseAdKind::Banner)) {
+        [this, size, position] {
+            const bool filled = network_->fills(HouseAdKind::Banner);
+            if (filled) {
                 bannerShown_ = true;
                 network_->setBanner("mediation", true);
+            }
+            // Without a fill an earlier banner stays up, so it needs its next renewal as well.
+            // Scheduled before the event, so that a listener destroying the banner from its
+            // handler also stops the renewal.
+            if (bannerShown_) {
+                bannerLoad_ = network_->after(
+                    kAdLifeSeconds,
+                    [this, size, position] { loadBanner(size, position); },
+                    this);
+            }
+            if (filled) {
                 emit([](MediationListener& l) { l.onBannerAdLoaded(); });
             } else {
                 emit([](MediationListener& l) { l.onBannerAdLoadFailed({kNoFill, "No fill"}); });
@@ -157,7 +211,8 @@
 }
 
 void HouseMediationSdk::destroyBanner() {
-    // Without this a load still waiting would put the banner back up after it was destroyed.
+    // Without this a load or renewal still waiting would put the banner back up after it was
+    // destroyed.
     network_->cancel(bannerLoad_);
     bannerShown_ = false;
     network_->setBanner("mediation", false);
